The two ConsoleTables tests each spell out the same latency-sweep result and the same console reporter steps, differing in their points and the number of repeats. Any change to how a sweep is described or printed has to be made twice, and the figures that matter are buried in setup. State that shared setup once, and keep both tests' checks exactly as they are.

OneOrTwoRunsShowNoSpread and DoubtfulRowsAreMarkedInTheTableAndTheFile follow the same path. Each fills a model::Result named "latency-sweep", marks it complete, sets pattern, pages and repeats, and puts two points into the series of LatencySeriesKey(LatencySettings{}). Each then opens two string streams, builds a ConsoleReporter around PrintLatencySweep, and calls Begin and End. Only the repeats setting (2 in the first test, 3 in the second) and the points themselves differ. Those are the facts each test is about, and they sit in the middle of lines that say nothing new.

I split the shared part into two functions, because the second test needs the result twice: once for the console text and once for ResultJson. A single function that took points and returned text would force that test to build the result again for the file check. So SweepOfPoints makes the result from the repeats and the points, and ConsoleTextOf turns a result into the text the reporter writes to its output stream. The first test nests the two calls, since it only wants the text, while the second keeps the result in r. A test fixture class would also work, but there is no state to carry between the steps, and the file already uses free functions such as TinyMachine for shared setup.

The err stream stays inside ConsoleTextOf. Neither test looks at it today, so returning only the output loses no check. The points travel as a std::vector<model::Point>, so the braced figures can stay in the form they have now, with the same fields in the same order. The repeats value is a parameter instead of being derived from the samples, because the first test deliberately has one point with two samples and another with three under a setting of 2.

The figures that reach the reporter do not change. In the first test, the 4096 point with samples 1.0 and 1.0 is still expected as the 4K row with "?" for its spread, and the 8192 point with a cv of 0.05 as the 8K row ending in 5.0. In the second test, the 8192 point has best 1.5, median 2.4 and cv 0.3, and its row is still expected to read 1.50, 2.40 and 30.0 followed by "? split". Under both the present and the new form, these strings are compared with what the same Begin and End calls write.

No expectation needs to be rewritten, apart from the second test reading a text variable where it now calls out.str() three times. The JSON check that follows still takes r, which can now be const because ResultJson accepts a const reference. As this is only test setup, the existing assertions are the right thing to pin it down, and I see no reason for a separate test of the two functions.

@@ -447,20 +447,30 @@
     EXPECT_THAT(text, HasSubstr("2.00 ?%?"));
 }
 
-// Every console table shows "?" for the spread of one or two timed runs, and says once why.
-TEST(ConsoleTables, OneOrTwoRunsShowNoSpread) {
+// A complete latency sweep with these points, its settings saying Repeats.
+model::Result SweepOfPoints(int Repeats, std::vector<model::Point> Points) {
     model::Result r;
     r.test = "latency-sweep";
     r.complete = true;
-    r.settings = {{"pattern", "random"}, {"pages", "4k"}, {"repeats", 2}};
-    r.SeriesOf(LatencySeriesKey(LatencySettings{})).points = {
-        {4096, "", 1.0, 1.0, 0, true, {1.0, 1.0}, {}},
-        {8192, "", 1.5, 1.6, 0.05, true, {1.5, 1.6, 1.7}, {}}};
+    r.settings = {{"pattern", "random"}, {"pages", "4k"}, {"repeats", Repeats}};
+    r.SeriesOf(LatencySeriesKey(LatencySettings{})).points = std::move(Points);
+    return r;
+}
+
+// What the console reporter prints of a latency sweep.
+std::string ConsoleTextOf(const model::Result& Sweep) {
     std::ostringstream out, err;
     resultfile::ConsoleReporter console(out, err, resultfile::PrintLatencySweep);
     console.Begin({"latency-sweep", TinyMachine(), "test", ""});
-    console.End(r);
-    const std::string text = out.str();
+    console.End(Sweep);
+    return out.str();
+}
+
+// Every console table shows "?" for the spread of one or two timed runs, and says once why.
+TEST(ConsoleTables, OneOrTwoRunsShowNoSpread) {
+    const std::string text = ConsoleTextOf(
+        SweepOfPoints(2, {{4096, "", 1.0, 1.0, 0, true, {1.0, 1.0}, {}},
+                          {8192, "", 1.5, 1.6, 0.05, true, {1.5, 1.6, 1.7}, {}}}));
     EXPECT_THAT(text, HasSubstr("      4K      1.00       1.00       ?\n"));
     EXPECT_THAT(text, HasSubstr("      8K      1.50       1.60     5.0\n"));
     EXPECT_THAT(text, HasSubstr("CV ?: fewer than 3 timed runs"));
@@ -493,20 +503,13 @@
 // The sweep's table marks its doubtful rows and says what the mark means; the file says the
 // same of each such point, and only of those.
 TEST(ConsoleTables, DoubtfulRowsAreMarkedInTheTableAndTheFile) {
-    model::Result r;
-    r.test = "latency-sweep";
-    r.complete = true;
-    r.settings = {{"pattern", "random"}, {"pages", "4k"}, {"repeats", 3}};
-    r.SeriesOf(LatencySeriesKey(LatencySettings{})).points = {
-        {4096, "", 1.0, 1.0, 0.01, true, {1.0, 1.0, 1.02}, {}},
-        {8192, "", 1.5, 2.4, 0.3, true, {1.5, 2.4, 2.5}, {}}};
-    std::ostringstream out, err;
-    resultfile::ConsoleReporter console(out, err, resultfile::PrintLatencySweep);
-    console.Begin({"latency-sweep", TinyMachine(), "test", ""});
-    console.End(r);
-    EXPECT_THAT(out.str(), HasSubstr("      4K      1.00       1.00     1.0\n"));
-    EXPECT_THAT(out.str(), HasSubstr("      8K      1.50       2.40    30.0  ? split\n"));
-    EXPECT_THAT(out.str(), HasSubstr(resultfile::DoubtNote));
+    const model::Result r =
+        SweepOfPoints(3, {{4096, "", 1.0, 1.0, 0.01, true, {1.0, 1.0, 1.02}, {}},
+                          {8192, "", 1.5, 2.4, 0.3, true, {1.5, 2.4, 2.5}, {}}});
+    const std::string text = ConsoleTextOf(r);
+    EXPECT_THAT(text, HasSubstr("      4K      1.00       1.00     1.0\n"));
+    EXPECT_THAT(text, HasSubstr("      8K      1.50       2.40    30.0  ? split\n"));
+    EXPECT_THAT(text, HasSubstr(resultfile::DoubtNote));
     const nlohmann::json file = resultfile::ResultJson(r);
     ASSERT_EQ(file["points"].size(), 2u);
     EXPECT_FALSE(file["points"][0].contains("doubt"));
